The worked-number tests for the forecasting arithmetic leave several documented rules unchecked, mostly the opposite side of a rule that is already checked. Wanted are cases for the "continue", "survive" and "stay" phrases, for quiet time that is negative, passes gradually, meets a limit or comes with a timeline the persistence clock must ignore, for a falling market and a full or zero share, for strong readings in the pressure, and for the lower limit and mixed signs in the nudge. A sign or clamping mistake there would skew forecasts unnoticed. The arithmetic itself stays unchanged, and so do the existing checks.

These tests pin down small pure functions, so a gap in them is simply an input whose wrong answer nobody would notice. The header documents each rule precisely, which lets me derive expected values from the contract and not from whatever the code happens to return. Comparing the two, I find that the missing inputs are mostly mirror images: a limit checked at the top but not at the bottom, or a factor checked at its floor but not above it.

For the clock, the neighbouring cases show that " remain" matches "remains" because that phrase has no trailing space, while " hold " does not match "holds". The phrases " continue", " survive" and " stay " follow the same two patterns and deserve the same treatment. "Does the boycott continue?" has to be persistence although a question mark follows the word directly, whereas "Will the minister stay?" has to be none, because " stay " needs its trailing space. "Is the service discontinued" covers the leading space: it contains the letters of "continue" but no space before them, so it is none.

For quiet time, the case with probability 0.999 and 0 elapsed days shows that nothing is clamped when no time has passed. One quiet day out of 100 is the natural counterpart. The arrival formula gives 1 - 0.001^0.99, about 0.9989, and that result must now be held to 0.995. On the persistence side, 0.001^0.99 is about 0.0011 and must be raised to 0.005. A negative span is documented to behave like a zero one, so 0.999 with -5 elapsed days must come back as 0.999.

The timeline matters only for arrival. A persistence question with a timeline must therefore give the same number as one without: 0.8^0.5, or 0.894427. If an implementation read the timeline for both clocks, the case "timeline above p" would not reveal it, because that case runs on the arrival clock. Passing the same timeline with Clock::persistence does reveal it.

I also want a check on the shape of the decay, not just on single points. Starting from 0.4 over a horizon of 100 days, the arrival chance should fall at each step of ten days and the persistence chance should rise. I stop at day 90 on purpose. There, arrival is 1 - 0.6^0.1, about 0.050, and persistence is 0.4^0.1, about 0.912, so neither touches a limit and strict comparisons are safe. At day 100 the limits would take over, and the check would be about clamping again.

For the market, the clamped case moves from 0.01 to 0.99 and ends at 0.995, which is a rise. The reverse move from 0.99 to 0.01, starting at 0.01, must end at 0.005. A fall from 0.6 to 0.4 with share 0.7 must take 0.5 to 0.361779, the complement of what the same rise gives. The extreme shares are useful because their answers need no logarithm: with share 1, a probability equal to the old price lands on the new price, and with share 0 it stays where it is. I use a tolerance of 1e-9 for those two, since they still pass through log-odds and back.

For the pressure, the documented factor is the larger of the strength and 1/3. A reading with strength 0.8 should make the first item count 0.8, while the unread second item still counts 0.5 times 0.75, for a total of 1.175. I check it with direction 1 and with direction -1, because pressure measures how much is happening and not which way it points. When both items have readings the relevance rate has nothing to scale, so strengths 0.8 and 0 give 0.8 + 0.5 / 3.

For the nudge, the case with the mixed readings expects -0.2, which is well inside the lower limit. An implementation that capped only the upper side would pass it. Three fully negative readings of items with weight 2.0 sum to -1.2, so the expected -0.6 exposes such a mistake. Two positive readings and one negative one separate a limit on the finished sum from a limit applied after each item: the first gives 0.4, but the second would reach 0.6 after two items and end at 0.2.

The same heavy items also show a difference between the two functions. The nudge holds a weight to 1, but the pressure does not, so one item of weight 2.0 with a reading of strength 1 must give a pressure of 2.0. I put that check beside the nudge cases because the contrast is the point.

I considered generating mirrored inputs from the existing ones, but literal cases with the calculation in a comment suit this file better and make a failure easier to read. The values all follow from the documented formulas, so I expect them to pass without any change to the functions. If one fails, the function and its documentation disagree, and that needs resolving before the expected number is touched.

@@ -29,6 +29,11 @@
       {"Will the line holds firm", Clock::none},                  // " hold " needs the whole word
       {"Still in power in May?", Clock::persistence},             // the leading space is added
       {"STILL IN POWER", Clock::persistence},
+      {"Does the boycott continue?", Clock::persistence},      // " continue" has no trailing space
+      {"Talks that survived the winter", Clock::persistence},  // nor has " survive"
+      {"Will the minister stay in post", Clock::persistence},
+      {"Will the minister stay?", Clock::none},      // " stay " needs the space after it
+      {"Is the service discontinued", Clock::none},  // " continue" needs the space before it
       {"Resolved by, say, May", Clock::none},  // punctuation after the word does not match
       {"Will they keep the base", Clock::persistence},
       {"Will a ceasefire happen at any point", Clock::arrival},
@@ -64,9 +69,26 @@
       {"no horizon: unchanged, not clamped", 1.2, 10, 0, &none, Clock::persistence, 1.2},
       {"clock none: unchanged", 0.4, 50, 100, &none, Clock::none, 0.4},
       {"timeline above p: the used-up part is p", 0.2, 90, 365, &timeline, Clock::arrival, 0.005},
+      {"persistence does not read the timeline", 0.8, 50, 100, &timeline, Clock::persistence, 0.894427},
+      {"negative elapsed time: unchanged, not clamped", 0.999, -5, 100, &none, Clock::arrival, 0.999},
+      {"arrival, near certain: held to the upper limit", 0.999, 1, 100, &none, Clock::arrival, 0.995},
+      {"persistence, near hopeless: held to the lower limit", 0.001, 1, 100, &none, Clock::persistence, 0.005},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(afterQuietTime(c.p, c.elapsed, c.horizon, *c.timeline, c.clock), c.expected, 1e-6) << c.name;
+  }
+
+  // Further quiet days keep moving the chance the same way: down for arrival, up for
+  // persistence. Day 90 is the last one checked, as neither chance has met a limit by then.
+  double arrival = 0.4;
+  double persistence = 0.4;
+  for (int day = 10; day <= 90; day += 10) {
+    const double nextArrival = afterQuietTime(0.4, day, 100, none, Clock::arrival);
+    const double nextPersistence = afterQuietTime(0.4, day, 100, none, Clock::persistence);
+    EXPECT_LT(nextArrival, arrival) << "day " << day;
+    EXPECT_GT(nextPersistence, persistence) << "day " << day;
+    arrival = nextArrival;
+    persistence = nextPersistence;
   }
 }
 
@@ -96,6 +118,12 @@
   EXPECT_EQ(followingMarket(1.3, std::nullopt, 0.6, 0.7), 1.3);
   EXPECT_EQ(followingMarket(0.5, 0.4, std::nullopt, 0.7), 0.5);
   EXPECT_NEAR(followingMarket(0.99, 0.01, 0.99, 0.7), 0.995, 1e-12);  // clamped
+  // A fall from 0.6 to 0.4 mirrors the rise from 0.4 to 0.6: 1 - 0.638221 = 0.361779.
+  EXPECT_NEAR(followingMarket(0.5, 0.6, 0.4, 0.7), 0.361779, 1e-6);
+  EXPECT_NEAR(followingMarket(0.01, 0.99, 0.01, 0.7), 0.005, 1e-12);  // clamped at the lower limit
+  // The whole move carries p from the old price to the new one; a share of 0 leaves p in place.
+  EXPECT_NEAR(followingMarket(0.4, 0.4, 0.6, 1.0), 0.6, 1e-9);
+  EXPECT_NEAR(followingMarket(0.3, 0.4, 0.6, 0.0), 0.3, 1e-9);
 }
 
 TEST(FastPressureAndNudge, WorkedExamples) {
@@ -110,6 +138,11 @@
   EXPECT_NEAR(pressure(two, {{1, {false, 0.5, 0.9}}}), 0.5 * 0.25, 1e-12);
   // A reading for a node that is no item changes nothing.
   EXPECT_NEAR(pressure(two, {{9, {false, 0, 0}}}), 1.5, 1e-12);
+  // Above 1/3 the strength itself is the factor, and the direction plays no part.
+  EXPECT_NEAR(pressure(two, {{1, {true, 1, 0.8}}}), 0.8 + 0.5 * 0.75, 1e-12);
+  EXPECT_NEAR(pressure(two, {{1, {true, -1, 0.8}}}), 0.8 + 0.5 * 0.75, 1e-12);
+  // With both items read there is no untriaged one left to scale; strength 0 still counts 1/3.
+  EXPECT_NEAR(pressure(two, {{1, {true, 1, 0.8}}, {2, {true, 1, 0}}}), 0.8 + 0.5 / 3, 1e-12);
 
   const std::vector<Item> strong = {{1, "", "", 2.0}, {2, "", "", 2.0}, {3, "", "", 2.0}};
   const Readings up = {{1, {true, 1, 1}}, {2, {true, 1, 1}}, {3, {true, 1, 1}}};
@@ -123,6 +156,17 @@
   // nothing.
   EXPECT_NEAR(nudge(strong, mixed), -0.2, 1e-12);
   EXPECT_NEAR(nudge({{1, "", "", 0.1}}, {{1, {true, 0.5, 0.5}}}), 0.01, 1e-12);
+  // Without readings there is nothing to shift by.
+  EXPECT_NEAR(nudge(strong, {}), 0, 1e-12);
+  // The total limit holds downwards too: three items of -0.4 would give -1.2.
+  const Readings down = {{1, {true, -1, 1}}, {2, {true, -1, 1}}, {3, {true, -1, 1}}};
+  EXPECT_NEAR(nudge(strong, down), -0.6, 1e-12);
+  // The limit applies to the finished sum, 0.4 + 0.4 - 0.4 = 0.4. Applied after each item it
+  // would give 0.6 - 0.4 = 0.2.
+  const Readings split = {{1, {true, 1, 1}}, {2, {true, 1, 1}}, {3, {true, -1, 1}}};
+  EXPECT_NEAR(nudge(strong, split), 0.4, 1e-12);
+  // Pressure, unlike nudge, does not hold the weight to 1.
+  EXPECT_NEAR(pressure({strong[0]}, up), 2.0, 1e-12);
 }
 
 TEST(FastReadings, StoredFormRoundTrips) {
